When the test of a restarted photo owner fails, its output often does not show what went wrong. A wrong or missing API reply is reported as a bare false, without the reply. The wait for the two nodes to link does not say which side was late. The waits for new photos, for the earlier photos to be shown Deleted and for the camera's new name do not say what the nodes showed instead. Please make those failures report what was actually seen, so that one failed run is enough to start from. What is checked and the time limits should stay the same.

The test drives two node processes through four ways of stopping and restarting the owner, and almost every step is a wait on a status file or a request through B's API. Each of these steps ends in a boolean. When one is false, gtest prints the source expression with "Actual: false" and nothing about the nodes. A run of this kind is slow and depends on timing, so a failure should carry enough information to be understood without a second run.

The API checks lose the most. `Answered` searches the reply for the wanted `"Result"` text and returns a bool, and the reply is a temporary that is gone once the assertion reports. `Ask` returns an empty string when no reply arrives within its poll limit, so a node that answered the wrong way and a node that did not answer at all produce the same output. These two failures have quite different causes.

Take the refusal check, where a `DeleteMsg` for an earlier photo must be answered false. If B answers with `"Result": true`, `Answered(reply, false)` is false and the output is the expression plus the request text. If B does not answer, the reply is empty, `Answered` is false again and the output is identical. With the new check, the first case adds "the reply was: " followed by the reply, and the second adds "no reply came". The request is still streamed after it.

I do this with a small function, `Replied`, that returns a `::testing::AssertionResult` and calls `Answered` for the decision. The pass condition therefore stays exactly the one that the shared header defines, and only the failure text is new. The three places that judge a reply, namely the shot, the refused photo requests and the final camera rename, all go through it.

Another way is to store each reply in a local variable and stream it after the assertion. That works, but it repeats the distinction between an empty and a wrong reply at each of the three places, and it is easy to forget at the next one. Changing `Answered` itself to return an `AssertionResult` is also tempting. It lives in a header that other rig tests probably share, though, so I leave it as it is.

The `linked` lambda has a different problem. It joins two waits with `&&`: first B must hold the owner linked with one Ready camera, within 60000 ms, and then the owner's status must come from its new process and hold B linked. The test asserts the result both at the start and after every restart. A false result does not say which of the two waits ran out, and it does not say whether the link, the camera count or the process id was the part that never matched.

I split it into two `if` statements that return an `AssertionFailure` naming the side that was late. The two conditions and their limits are carried over as they stand, and so is the order, so the owner is still only waited for once B is satisfied. I give the lambda an explicit return type to make the new result plain, though deduction would also arrive at `AssertionResult`, because it drops the reference that streaming into one gives and the success path returns a value. `ASSERT_TRUE(linked())` accepts the new type without any change at the call sites.

The detail comes from `LinkTold`, which reads one node's status and says how that node holds the other: its status text, whether it is linked and how many of its cameras are Ready. It also gives the process id written in the status. For the owner's side I print the id of the process that the rig is running next to it. `NewProcess` compares exactly these two values, so a status file left behind by the earlier process shows up as two different numbers.

In the shot loop, the first wait needs B to list more than `before + shot` photos of the owner, and the second needs the owner to have more than `saved_before + shot` photos saved. Neither has a message. On failure I want the two thresholds and the list of photos with their locations, because the second wait depends on the location text. `PhotosTold` builds that list for any owner name, so it serves B with the owner's address and the owner itself with "local". I also add a trace that says which of the two shots was running.

`LinkTold` and `PhotosTold` read the status again after the wait has given up. The text may therefore differ slightly from the last status the condition saw, for instance if a photo arrives just after the limit. I accept that here, because the failure is about a state that was not reached for tens of seconds, and the alternative is to capture state in every lambda. A status that cannot be read gives a sentence saying so instead of an empty text.

The wait for the Deleted photos is the central check, so it deserves exact information. At present the lambda returns false at the first earlier photo that is missing from B's list or has another location, and the message is only "the earlier photos shown Deleted on B". I let the lambda collect every photo that still fails the condition in a string, which is cleared at each call, and return whether that string is empty. It is true in exactly the same cases as before, namely when no earlier photo is missing or has another location.

Suppose `earlier` holds the keys k1 and k2, and B lists k1 as Deleted and k2 as Local Disk. The present lines fail with the fixed message and name neither key. The new lines add a line "k2 (Local Disk)", and if k2 were absent from B's list the line would read "k2 (not listed)". The string starts with a note that B's status was never read, so a failure in which the lambda was never called does not end in an empty list. Streaming it is safe, because gtest evaluates the message only after the condition has run.

The last wait expects the owner's camera to carry the name in `mark`. It fails without a message today, although a missing camera and a camera with its old name point to different faults. Its lambda now notes the name it last saw, or that the camera was not found, and the message gives both that and the wanted name. The comparison with `mark` is unchanged, so the step still proves that the owner has read what B sent before it.

No production behaviour is involved and no new case is needed, since the same assertions decide the same outcomes. On a passing run the additional work is a few strings built inside the polling lambdas, which run every 50 ms at most, and the helpers that read the status files are not called. What I would check by hand is the failure text itself, for example by asking `Replied` for the opposite result once and reading the output. A permanent test of gtest messages would add little here.

@@ -40,6 +40,46 @@
     return photos;
 }
 
+// Whether the reply has that result, with the reply itself for a failure's
+// message; an empty one is a reply that did not come in time.
+::testing::AssertionResult Replied(const std::string& reply, bool result)
+{
+    if (Answered(reply, result))
+        return ::testing::AssertionSuccess();
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply came";
+    return ::testing::AssertionFailure() << "the reply was: " << reply;
+}
+
+// How the node's status holds the other node, for a failure's message.
+std::string LinkTold(const RigNode& node, const RigNode& other)
+{
+    NodeStatus status;
+    if (!NodeRig::Status(node, status))
+        return node.name + " has no status to read";
+    const std::string told = node.name + " (status of process " + std::to_string(status.pid) + ")";
+    const NodeStatus::Node* held = status.FindNode(other.address);
+    if (!held)
+        return told + " does not hold " + other.name;
+    return told + " holds " + other.name + " as " + Quoted(held->status) +
+           (held->linked ? ", linked" : ", not linked") + ", cameras Ready: " +
+           std::to_string(NodeRig::ReadyCameras(status, other.address));
+}
+
+// The photos of the owner (an address, or "local" for the node's own) as
+// the node's status lists them, for a failure's message.
+std::string PhotosTold(const RigNode& node, const std::string& owner)
+{
+    NodeStatus status;
+    if (!NodeRig::Status(node, status))
+        return node.name + " has no status to read";
+    std::string photos;
+    for (const NodeStatus::Photo& photo : status.photos)
+        if (photo.node == owner)
+            photos += "\n  " + photo.key + " (" + photo.location + ")";
+    return node.name + " lists of " + owner + ":" + (photos.empty() ? " no photo" : photos);
+}
+
 TEST_F(PhotosRig, AnOwnerStartedAgainHasNoneOfItsEarlierPhotosAndTheyAreAskedForNoMore)
 {
     std::vector<RigNode*> owners;
@@ -47,11 +87,16 @@
     ASSERT_TRUE(b);
     RigNode* o = owners.front();
     ApiClient on_b(*b);
-    const auto linked = [&] {
-        return WaitStatus(*b, [&](const NodeStatus& s) {
-                   return Linked(s, *o) && ReadyCameras(s, o->address) == 1 && s.cameras.size() >= 1;
-               }, 60000) &&
-               WaitStatus(*o, [&](const NodeStatus& s) { return NewProcess(*o, s) && Linked(s, *b); });
+    const auto linked = [&]() -> ::testing::AssertionResult {
+        if (!WaitStatus(*b, [&](const NodeStatus& s) {
+                return Linked(s, *o) && ReadyCameras(s, o->address) == 1 && s.cameras.size() >= 1;
+            }, 60000))
+            return ::testing::AssertionFailure()
+                   << "B never held the owner linked with its one camera Ready: " << LinkTold(*b, *o);
+        if (!WaitStatus(*o, [&](const NodeStatus& s) { return NewProcess(*o, s) && Linked(s, *b); }))
+            return ::testing::AssertionFailure() << "the owner's process " << o->process->pid
+                                                 << " never held B linked: " << LinkTold(*o, *b);
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(linked());
 
@@ -91,13 +136,16 @@
         const size_t saved_before = saved_on_owner(own_start);
         for (int shot = 0; shot < 2; ++shot)
         {
-            ASSERT_TRUE(Answered(on_b.Ask(ShootRequest(camera)), true));
+            SCOPED_TRACE("shot " + std::to_string(shot + 1));
+            ASSERT_TRUE(Replied(on_b.Ask(ShootRequest(camera)), true));
             ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) { return PhotosOf(s, *o).size() > before + shot; },
-                                   30000));
+                                   30000))
+                << "more than " << before + shot << " photos of the owner on B; " << PhotosTold(*b, o->address);
             // A camera takes no shot while its last photo downloads: the
             // next shot goes once the photo's file is saved.
             ASSERT_TRUE(WaitStatus(*o, [&](const NodeStatus& s) { return saved_on_owner(s) > saved_before + shot; },
-                                   30000));
+                                   30000))
+                << "more than " << saved_before + shot << " photos saved on the owner; " << PhotosTold(*o, "local");
         }
         ASSERT_TRUE(Status(*b, status));
         std::map<std::string, NodeStatus::Photo> earlier;
@@ -119,13 +167,17 @@
 
         // B's records: every earlier photo Deleted, once its first answer
         // has come.
+        std::string not_deleted = " (B's status was never read)";
         ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) {
             const std::map<std::string, NodeStatus::Photo> now = PhotosOf(s, *o);
+            not_deleted.clear();
             for (const auto& [key, photo] : earlier)
-                if (!now.count(key) || now.at(key).location != "Deleted")
-                    return false;
-            return true;
-        })) << "the earlier photos shown Deleted on B";
+                if (!now.count(key))
+                    not_deleted += "\n  " + key + " (not listed)";
+                else if (now.at(key).location != "Deleted")
+                    not_deleted += "\n  " + key + " (" + now.at(key).location + ")";
+            return not_deleted.empty();
+        })) << "the earlier photos shown Deleted on B; those that are not:" << not_deleted;
         NodeStatus own;
         ASSERT_TRUE(Status(*o, own));
         for (const auto& [key, photo] : earlier)
@@ -144,7 +196,7 @@
                  {PhotoRequest("RenamePhotoMsg", key,
                                R"("PhotoComputedName": "again)" + std::to_string(renamed++) + R"(.JPG")"),
                   PhotoRequest("DeleteMsg", key), PhotoRequest("DownloadMsg", key)})
-                EXPECT_TRUE(Answered(on_b.Ask(request), false)) << request;
+                EXPECT_TRUE(Replied(on_b.Ask(request), false)) << request;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Occurrences(b->log, line) <= lines && std::chrono::steady_clock::now() < deadline)
@@ -158,11 +210,13 @@
         // A request the owner can carry out, asked last: once it is, the
         // owner has read everything B could have sent before it.
         const std::string mark = "mark-" + std::to_string(renamed++);
-        ASSERT_TRUE(Answered(on_b.Ask(RenameRequest(camera, mark)), true));
+        ASSERT_TRUE(Replied(on_b.Ask(RenameRequest(camera, mark)), true));
+        std::string last_name = "(the owner's status was never read)";
         ASSERT_TRUE(WaitStatus(*o, [&](const NodeStatus& s) {
             const NodeStatus::Camera* c = s.FindCamera(camera);
+            last_name = c ? Quoted(c->name) : std::string("(camera not found)");
             return c && c->name == mark;
-        }));
+        })) << "the owner's camera named " << Quoted(mark) << "; its name was last " << last_name;
         EXPECT_EQ(Occurrences(o->log, "that no node knows"), unknown_before)
             << "the owner was asked for none of the photos it no longer has";
     }
